The Autotune readout tests only cover a new unit and steady singing that is on pitch or sharp. They should also cover the awkward inputs: silence from the start, a voice that stops, and a voice that sings flat of the note. The voice range advice needs the same attention. Pin down the 1500 voiced blocks on both sides of the limit, and show that a few stray low notes do not pull the measured lowest note down. Singers see these figures, so a wrong reading on such input should fail a test.

The tests for `readout()` and `suggest()` feed the unit convenient input. The readout test sings 40 cents above 220 Hz, and the range test sings a steady 110 Hz for 1520 blocks and then asserts that `voiced_blocks()` is at least 1500. Several mistakes in the reported figures could pass such input unnoticed, because they only appear with silence, with flat singing, or right at a count limit.

Silence is the plainest gap. The detector declares a window unvoiced when its RMS is below `SILENCE_RMS`, and its estimate then has `f0` of exactly 0.0. A unit fed 1520 blocks of zeros should therefore report `voiced` false, a pitch of 0.0, the note "--" and 0.0 cents, and should count no voiced block. I use 1520 blocks because that is the length the range test sings. If the unit counted every block instead of every voiced block, this length would make `suggest()` ready, whereas a short silence would not.

A voice that stops is a different case from silence on a new unit, because there is an old estimate that could linger. After the sharp voice I render 100 blocks of zeros, which is 12800 samples or about 267 ms at 48 kHz. The analysis ring holds 2160 samples and the 80 Hz high-pass rings out quickly, so both should be quiet by then. The display must read "--" again, while the count of voiced blocks must still be above 90, since the notes already sung stay counted. I do not require the count to be unchanged, because the first windows after the voice ends still contain some of it and may count as voiced. I also leave `target_hz` out, since whether it is held through a pause still has to be checked.

Flat singing matters because of the sign and the rounding. At 40 cents above A3 the pitch is MIDI 57.4, and truncation gives the same 57 as rounding to the nearest note. At 40 cents below A3 the input is about 214.98 Hz, or MIDI 56.6, where truncation gives 56 and rounding gives 57. The sharp voice would also hide a `cents` figure that had lost its sign. The flat voice expects -40, the note A3 and a target of 220 Hz. G sharp is in the A major scale too, but it is 60 cents away, so A is the nearer note.

For the histogram under the flat voice I ask for more than 70 entries in the A3 bin, not for all voiced blocks to fall there. The ring needs about 17 blocks to fill, and an estimate from a partly filled window may be slightly off. With 100 blocks rendered, more than 80 have a full window, so the bound has some room and still fails if the notes land one bin too low.

The limit for advice is the other weak spot. Today the whole 110 Hz voice is rendered at once and the count is only known to be at least 1500, so a limit a few blocks too low or too high could pass. I run the voice block by block until the count is 1499 and check that `suggest()` is not ready and `measured_low_hz()` is empty. One more block brings the count to exactly 1500, and the checks that follow then run at the limit itself. The header says there is no measurement before 1500 voiced blocks, so both sides follow from it.

I drive that part with `run()` directly, because `render()` takes a whole signal and gives no chance to stop at a count. Cutting the tone into separately generated pieces would restart its phase, so I keep one continuous voice and step through it. The loop asserts that the position is still inside the signal, so a unit that stopped counting would fail the test and not read past the end of the buffer.

The last case is about the percentile. `measured_low_hz()` takes the 5th percentile of the histogram, but a single steady note gives the same answer at any ordinary percentile, and so would a plain minimum. I sing 40 blocks at 110 Hz and then 1520 at 220 Hz. Even if the roughly 17 blocks of the changeover all counted as low, that would be 57 of 1560, or about 3.7 percent, so the answer must be 220 Hz, while a minimum would give 110 Hz or lower. The test also checks that the A2 bin has at least 20 entries, so it cannot pass merely because the low notes were never counted. I do not assert which range is suggested for 220 Hz, since that depends on the range table.

The comment at the top of the file says that the tests read a new unit or render a steady voice, which is no longer the whole story once silence is rendered, so it needs to mention silence and the 1500th block. `Autotune` itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures Autotune reports about itself: readout() for the current state and suggest()
  * for the voice range that fits the singer. Both draw on blocks that have gone through run(), so
- * the tests read a new unit or render a steady voice first. Voiced blocks also feed a histogram of
- * notes, and suggest() is ready only after 1500 of them.
+ * the tests read a new unit or render steady voices, silence or both first. Voiced blocks also feed
+ * a histogram of notes, and suggest() is ready only from the 1500th of them on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
   EXPECT_EQ(r["out_of_range_blocks"], 0);
 }
 
+TEST(Autotune, SilenceIsNotSinging) {
+  Autotune at;
+  tight(at);
+  // Long enough for a voice range if these blocks were sung.
+  render(at, std::vector<float>(kBs * 1520, 0.0f));
+  const Json r = at.readout();
+  EXPECT_EQ(r["voiced"], false);
+  EXPECT_EQ(r["pitch_hz"], 0.0);
+  EXPECT_EQ(r["note"], "--");
+  EXPECT_EQ(r["cents"], 0.0);
+  EXPECT_EQ(at.voiced_blocks(), 0);
+  EXPECT_EQ(at.suggest()["ready"], false);
+}
+
 TEST(Autotune, ReadoutDescribesTheInput) {
   Autotune at;
   tight(at);
@@ -53,6 +67,27 @@
   // All voiced blocks fall in one bin, MIDI note 57 being A3.
   EXPECT_EQ(at.voiced_blocks(), at.histogram(57 - PITCH_HIST_LO_MIDI));
   EXPECT_GT(at.voiced_blocks(), 90);
+
+  // The voice stops: the display clears, the blocks already counted stay.
+  render(at, std::vector<float>(kBs * 100, 0.0f));
+  const Json quiet = at.readout();
+  EXPECT_EQ(quiet["voiced"], false);
+  EXPECT_EQ(quiet["pitch_hz"], 0.0);
+  EXPECT_EQ(quiet["note"], "--");
+  EXPECT_EQ(quiet["cents"], 0.0);
+  EXPECT_GT(at.voiced_blocks(), 90);
+}
+
+TEST(Autotune, ReadoutOfAFlatVoice) {
+  Autotune at;
+  tight(at);
+  render(at, steady_voice(220.0 * std::pow(2.0, -40.0 / 1200.0), kBs * 100));
+  const Json r = at.readout();
+  EXPECT_EQ(r["note"], "A3");
+  EXPECT_NEAR(r["cents"].get<double>(), -40.0, 1.0);
+  EXPECT_NEAR(r["target_hz"].get<double>(), 220.0, 1e-9);
+  // MIDI 56.6 belongs to the bin of note 57, not 56.
+  EXPECT_GT(at.histogram(57 - PITCH_HIST_LO_MIDI), 70);
 }
 
 TEST(Autotune, SuggestsAVoiceRange) {
@@ -66,8 +101,19 @@
   EXPECT_FALSE(at.measured_low_hz().has_value());
 
   // The 20 blocks beyond 1500 allow for unvoiced ones at the start.
-  render(at, steady_voice(110.0, kBs * 1520));
-  ASSERT_GE(at.voiced_blocks(), 1500);
+  const std::vector<float> voice = steady_voice(110.0, kBs * 1520);
+  std::size_t i = 0;
+  for (; at.voiced_blocks() < 1499; i += kBs) {
+    ASSERT_LT(i, voice.size());
+    at.run(Block{voice.data() + i, kBs, 1});
+  }
+  EXPECT_EQ(at.suggest()["ready"], false);
+  EXPECT_FALSE(at.measured_low_hz().has_value());
+
+  // One more voiced block is enough.
+  ASSERT_LT(i, voice.size());
+  at.run(Block{voice.data() + i, kBs, 1});
+  ASSERT_EQ(at.voiced_blocks(), 1500);
   s = at.suggest();
   EXPECT_EQ(s["ready"], true);
   EXPECT_NEAR(s["measured_low_hz"].get<double>(), 110.0, 1e-9);
@@ -87,3 +133,17 @@
   EXPECT_TRUE(s["suggested"].is_null());
   EXPECT_EQ(s["reason"], "you sing down to 78 Hz, below every range; 'bass' is already the widest");
 }
+
+TEST(Autotune, AFewLowNotesDoNotSetTheLowestNote) {
+  Autotune at;
+  at.set("strength", 1.0);
+  // The low notes stay under 5 percent of the voiced blocks, even with the changeover.
+  render(at, steady_voice(110.0, kBs * 40));
+  render(at, steady_voice(220.0, kBs * 1520));
+  ASSERT_GE(at.voiced_blocks(), 1500);
+  // They are counted all the same, MIDI note 45 being A2.
+  EXPECT_GE(at.histogram(45 - PITCH_HIST_LO_MIDI), 20);
+  const Json s = at.suggest();
+  EXPECT_EQ(s["ready"], true);
+  EXPECT_NEAR(s["measured_low_hz"].get<double>(), 220.0, 1e-9);
+}
